The registry value tests leave gaps in what they prove. The check that reading a missing value creates its key also passes when an earlier test or run left that key behind. The dword test reads the stored bytes back but never looks at them, and the general helpers are exercised only in the current user's tree. Tighten the tests so that the key is known to be absent first, the stored type and bytes are compared, and the machine tree, missing or oversized service values and the exact size limits are covered. Existing checks must stay as strict.

The checks I want to tighten are about what the helpers leave in the registry, not just what they return. The lines that read `NewKey\\Sub` show the weakest spot. The test expects `ERROR_FILE_NOT_FOUND` for the value `Nothing` and then expects `keyExists` to be true for `Software\\NYX\\NewKey\\Sub`. Nothing directly before that read makes sure the key is absent.

The registry is a store on disk, one database per hive, so keys outlive the process. If the tests run twice against the same folder, `NewKey\\Sub` is already there on the second run. A `ReadRegistryValue` that had stopped creating keys would still satisfy the existence check. Whether the test setup supplies a fresh folder for every run still has to be checked, but the test should not depend on that.

The `NeverWritten` test already handles this properly. It calls `regDeleteTree` on the `Velmora` key and asserts that the key is gone before it starts. I want the same two steps wherever a test watches a key appear, so I put them in a fixture function, `removeKey`, which returns whether the key is really absent. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper function leaves only the helper and the test would run on. With `ASSERT_TRUE(removeKey(...))` in the test body, a failed cleanup still stops the test.

Clearing the whole `Software\\NYX` tree in `SetUp` would be shorter, but I decide against it. It would delete more than most tests need, and it would hide which test depends on an absent key. Removing only the key under observation keeps that dependency next to the check. For the missing value I remove `NewKey` and not just `NewKey\\Sub`, so the read also has to create the missing parent.

The dword test has a different gap. It writes 0x12345678 and calls `ReadRegistryValue` into `data`, but then it checks only that the size is 4. Afterwards it asks `regQueryValue` for the type without passing a buffer. If the general helper returned success and the size 4 but filled `data` with zeros, the checks on `data` and `size` would not notice. With the new checks, the four bytes in `data` must equal 0x78, 0x56, 0x34, 0x12, so four zeros fail.

I also want the same comparison made directly on the store, because a write error and a matching read error could cancel out in a round trip. `readStored` opens the key with `KEY_QUERY_VALUE`, asks for the type and length first, then fetches exactly that many bytes. It never goes through the helpers under test and it cannot create the key, since `regOpenKey` opens only existing keys. It replaces the open, query and close sequence in the dword test, and the check for `REG_DWORD` stays.

The byte order I expect follows from the checks next to it: 0x34, 0x12 reads as 0x1234, and the comment on the five-byte value names 0x04030201 as its first four bytes. The present binary cases use lengths of two and five, so the limit itself is untested for that type. `GetRegistryDword` is documented to return 0 for values longer than 4 bytes, so exactly four bytes must still be accepted. The bytes 1, 2, 3, 4 stored as `REG_BINARY` must therefore give 0x04030201, while the five-byte value beside them still gives 0. An implementation that refused values of four bytes or more would fail on the new case if it did so for binary values.

The buffer size has a similar limit. A buffer of exactly the needed size already works, because `big` is allocated from the reported `size`. I add the nearest failing size: for the 13 bytes of `text`, a size of 12 must give `ERROR_MORE_DATA` and bring `size` back to 13. This catches a comparison that is off by one, or one that does not count the terminating zero.

The general helpers take a `root` parameter, and a helper that ignored it and always used the user's tree would pass as long as only `HKEY_CURRENT_USER` is given. So a new test writes the same subkey and value name under both roots. After the write to `HKEY_LOCAL_MACHINE`, the key must still be missing in the user's tree. The user's value then gets another type and other bytes, so that any mixing of the two hives shows. The bytes 0, 0xFF, 0 also show that a binary value is not cut at a zero byte, and the string has to keep its terminator.

Service values have their own pair of functions, and the header promises the same behaviour under the Services key. The second new test reads a missing value there, expects `ERROR_FILE_NOT_FOUND` and the created key, and then reads three bytes into a two-byte buffer, expecting `ERROR_MORE_DATA` and the size 3. I use a separate `nyxtest` subkey because this test deletes its key first. The existing service test writes to `nyx1394\\Parameters`, which could hold other settings if someone runs the tests against a real store, and I do not want to delete those.

Both new tests need a writable machine hive. That is no new requirement, because the existing service test already asserts that `WriteServiceValue` succeeds. They leave their keys behind, which is harmless since each removes its own keys before it begins.

Everything expected here comes from the documented behaviour of the helpers and the registry calls, so I expect no change to the program. The one assumption worth watching is the four-byte `REG_BINARY` value: the documentation limits only the length, and the two-byte case already accepts that type, so the type is probably not checked at all.

@@ -31,12 +31,39 @@
         regCloseKey(key);
         return true;
     }
+
+    // Deletes what an earlier test or run left at the path and tells whether the key is gone. A
+    // test that wants to see a key appear needs this first.
+    static bool removeKey(HKEY root, const char* path) {
+        regDeleteTree(root, path);
+        return !keyExists(root, path);
+    }
+
+    struct Stored {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // Reads type and bytes as the registry holds them, without the helpers under test.
+    static LONG readStored(HKEY root, const char* path, const char* name, Stored* stored) {
+        HKEY key = nullptr;
+        LONG result = regOpenKey(root, path, KEY_QUERY_VALUE, &key);
+        if (result != static_cast<LONG>(ERROR_SUCCESS)) return result;
+        DWORD size = 0;
+        // Without a data buffer the call reports only the type and the length.
+        result = regQueryValue(key, name, &stored->type, nullptr, &size);
+        if (result == static_cast<LONG>(ERROR_SUCCESS)) {
+            stored->bytes.resize(size);
+            result = regQueryValue(key, name, &stored->type, stored->bytes.data(), &size);
+        }
+        regCloseKey(key);
+        return result;
+    }
 };
 
 TEST_F(RegistryValues, NeverWrittenDwordIsZeroAndLeavesTheKey) {
     // Other tests may have left the key behind, and the test needs to see it appear.
-    regDeleteTree(HKEY_CURRENT_USER, "Software\\NYX\\Velmora");
-    ASSERT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\NYX\\Velmora"));
+    ASSERT_TRUE(removeKey(HKEY_CURRENT_USER, "Software\\NYX\\Velmora"));
     EXPECT_EQ(GetRegistryDword("NeverWritten"), 0);
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\NYX\\Velmora"));
 }
@@ -45,24 +72,27 @@
     EXPECT_EQ(SetRegistryDword("Toolbarflag", 0x12345678u), 0);
     // Value names are found whatever their case.
     EXPECT_EQ(GetRegistryDword("toolbarflag"), 0x12345678);
-    // Stored as a 4-byte REG_DWORD.
-    DWORD type = 0;
+    // Stored as a 4-byte REG_DWORD, low byte first.
+    const std::vector<BYTE> expected = {0x78, 0x56, 0x34, 0x12};
     BYTE data[8];
     unsigned size = sizeof data;
     ASSERT_EQ(ReadRegistryValue("Velmora", "Toolbarflag", data, &size, HKEY_CURRENT_USER), 0);
     EXPECT_EQ(size, 4u);
-    HKEY key = nullptr;
-    ASSERT_EQ(regOpenKey(HKEY_CURRENT_USER, "Software\\NYX\\Velmora", KEY_QUERY_VALUE, &key), 0);
-    DWORD n = 0;
-    // Without a data buffer the call reports only the type and the length.
-    ASSERT_EQ(regQueryValue(key, "Toolbarflag", &type, nullptr, &n), 0);
-    regCloseKey(key);
-    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
+    Stored stored;
+    ASSERT_EQ(readStored(HKEY_CURRENT_USER, "Software\\NYX\\Velmora", "Toolbarflag", &stored), 0);
+    EXPECT_EQ(stored.type, REG_DWORD);
+    EXPECT_EQ(stored.bytes, expected);
 
     const BYTE two[2] = {0x34, 0x12};
     ASSERT_EQ(WriteRegistryValue("Velmora", "Two", REG_BINARY, two, 2, HKEY_CURRENT_USER), 0);
     // Short values are read low byte first and filled up with zeros: 0x34, 0x12 gives 0x1234.
     EXPECT_EQ(GetRegistryDword("Two"), 0x1234);
+
+    const BYTE four[4] = {1, 2, 3, 4};
+    ASSERT_EQ(WriteRegistryValue("Velmora", "Four", REG_BINARY, four, 4, HKEY_CURRENT_USER), 0);
+    // Four bytes are the most that fit.
+    EXPECT_EQ(GetRegistryDword("Four"), 0x04030201);
 
     const BYTE five[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(WriteRegistryValue("Velmora", "Five", REG_BINARY, five, 5, HKEY_CURRENT_USER), 0);
@@ -83,11 +113,49 @@
     std::vector<char> big(size);
     ASSERT_EQ(ReadRegistryValue("VQ4_Cam", "Path", big.data(), &size, HKEY_CURRENT_USER), 0);
     EXPECT_STREQ(big.data(), text);
-    // Reading a missing value reports it and creates the key.
+    // One byte less than the value needs is already too small.
+    size = sizeof text - 1;
+    EXPECT_EQ(ReadRegistryValue("VQ4_Cam", "Path", big.data(), &size, HKEY_CURRENT_USER),
+              static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, sizeof text);
+    // Reading a missing value reports it and creates the key with its parent.
+    ASSERT_TRUE(removeKey(HKEY_CURRENT_USER, "Software\\NYX\\NewKey"));
     size = sizeof buf;
     EXPECT_EQ(ReadRegistryValue("NewKey\\Sub", "Nothing", buf, &size, HKEY_CURRENT_USER),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, "Software\\NYX\\NewKey\\Sub"));
+}
+
+TEST_F(RegistryValues, RootSelectsTheTreeAndTypeAndBytesAreKept) {
+    const char path[] = "Software\\NYX\\RootTest";
+    ASSERT_TRUE(removeKey(HKEY_CURRENT_USER, path));
+    ASSERT_TRUE(removeKey(HKEY_LOCAL_MACHINE, path));
+    const char text[] = "machine";
+    ASSERT_EQ(WriteRegistryValue("RootTest", "Value", REG_SZ, text, sizeof text, HKEY_LOCAL_MACHINE), 0);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
+    // The same name in the other tree is a value of its own.
+    const std::vector<BYTE> raw = {0, 0xFF, 0};
+    ASSERT_EQ(WriteRegistryValue("RootTest", "Value", REG_BINARY, raw.data(), 3, HKEY_CURRENT_USER), 0);
+    Stored machine, user;
+    ASSERT_EQ(readStored(HKEY_LOCAL_MACHINE, path, "Value", &machine), 0);
+    ASSERT_EQ(readStored(HKEY_CURRENT_USER, path, "Value", &user), 0);
+    EXPECT_EQ(machine.type, REG_SZ);
+    EXPECT_EQ(machine.bytes, std::vector<BYTE>(text, text + sizeof text));
+    EXPECT_EQ(user.type, REG_BINARY);
+    EXPECT_EQ(user.bytes, raw);
+}
+
+TEST_F(RegistryValues, ServiceReadsReportMissingAndLongValues) {
+    ASSERT_TRUE(removeKey(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\nyxtest"));
+    BYTE buf[2] = {};
+    unsigned size = sizeof buf;
+    EXPECT_EQ(ReadServiceValue("nyxtest", "Raw", buf, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\nyxtest"));
+    const BYTE raw[3] = {7, 8, 9};
+    ASSERT_EQ(WriteServiceValue("nyxtest", "Raw", REG_BINARY, raw, sizeof raw), 0);
+    size = sizeof buf;
+    EXPECT_EQ(ReadServiceValue("nyxtest", "Raw", buf, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, sizeof raw);
 }
 
 TEST_F(RegistryValues, ServiceValuesLiveUnderTheServicesKey) {
